The Gregorius and Nei distances are each worked out by two separate copies of the same pair loop: one where every per-locus value is kept, one where only the distance over the loci is. Nothing but care keeps the two copies in agreement. The Nei loops also sum the squares of both populations' frequencies again for every pair, though those sums belong to one population alone. Give each distance one calculation over the loci that serves both forms, and sum each population's own squares once per locus there. Signatures, results, undefined cells and return values must stay as they are.

There are two overloads of `Calc_Dist_Gregorius` and two of `Calc_Dist_Nei`. One overload of each fills a `PairTable3` with a value per pair and locus. The other hands the compact frequencies to `DistDG.assign` or `DistDN.assign`, so that the per-locus values are worked out when they are read. Both overloads also fill the table over the loci, and each does so with its own `forPairsByRow` loop.

The Gregorius loops differ only in whether `d` is stored before it is added to `mean`. The Nei loops differ in whether the locus's own distance is stored, and in where they look up missing data: one reads `GeneCount(p, l) <= 0` inside the pair loop, the other reads a `has` table filled beforehand from `GeneCount(...) > 0`. These are the same rule written twice, once negated. If somebody changes the skipping rule or the order of summation in one copy, the two forms drift apart without any compiler complaint.

The second problem lies in the Nei loops alone. For each pair, `neiTermsAtLocus` returns `jxy`, `jx` and `jy`. Only `jxy` depends on the pair. `jx` is the sum of squares of the first population's frequencies, so it comes out the same for every partner, and the same holds for `jy`. With P selected populations there are P(P+1)/2 pairs, diagonal included, and each of them sums three products per code.

I want one kernel per distance. `gregoriusPairs` takes the selected populations, the compact frequencies and the mean table, and calls a callable with each pair's value at each locus. `neiPairs` has the same shape, but passes the three terms as a `NeiTerms` instead of a finished distance. That matters because the form that keeps only the table over the loci must not pay for a square root and a logarithm per locus that it would throw away. The callable that stores values calls `neiDistance` itself, and the other one does nothing.

One alternative is to make the compact overloads call the table overloads and discard the per-locus result. That would allocate a value per pair and locus, which is exactly the memory the compact form exists to avoid. Another is to fill the per-locus table through the reading functions of the compact form, but then each value would be computed twice: once for the sum and once for the cell. A template parameter for the callable avoids both, and the compiler can inline it.

The own sums go into one flat vector, place after place, with the loci of one place side by side. A pair walks its loci in order, so it reads two contiguous stretches of that vector. A population without a gene copy at a locus gets the marker `kNoGenes`, which is -1. A sum of squares cannot be negative, so the marker cannot be confused with a real value, and in particular it is distinct from a genuine sum of 0. The kernel therefore needs no separate lookup of gene counts.

The compact Nei form still has to give `DistDN.assign` its per-locus `has` lists. I derive them from the same vector by comparing with `kNoGenes`. `GeneCount` is then read in one function only for this purpose, and the values over the loci and the values read later agree on which populations have data.

Take one locus with two codes, population 1 at frequencies 0.5 and 0.5, population 2 at 1 and 0. The Gregorius distance is 0.25 + 0.25 = 0.5 before and after. For Nei, `jxy` is 0.5, `jx` is 0.5 and `jy` is 1, so the identity is 0.5 divided by the root of 0.5, about 0.7071, and the distance is about 0.3466 in both cases. What changes is the work: the present loop visits three pairs and forms nine sums, while the new one forms two own sums and three shared ones. With 40 populations there are 820 pairs, so 2460 sums per locus become 860.

Now add a second locus where population 2 has no gene copy. Today the pair (1, 2) skips it, its cell there stays undefined, and neither `sx` nor `sy` takes anything from it. In the new loop `jy` reads as -1 and the pair skips the locus before anything is added or stored, so the distance stays about 0.3466. The pair (1, 1) still uses both loci, as it does now. It would be wrong to total each population's own sums over all loci in advance, because the set of loci used depends on the pair; that is why I keep them per locus.

The order of additions needs attention, since results should not move even in the last place. `identityAtLocus` adds the products code by code from 0, starting at 0, and the loci are still added in ascending position. These are the additions of the present loops in the same sequence, so ordinary double arithmetic gives the same numbers. I also keep the explicit test for `sxy == 0`, and the locus count passed to `neiDistance` remains the number of selected loci, not the number used by the pair, because it sets the rounding allowance.

When no locus is selected, the Gregorius overloads must still return false right after sizing or clearing their outputs. The local `n` then serves only that test, so I write it as `loci.empty()`. The division by the number of loci moves into the kernel, where `freq.size()` is the same count, and it is reached only when there is at least one. The Nei overloads have no such early exit: with no loci, the own vector is empty, every pair has `sxy` at 0, and the table over the loci stays undefined.

Threading keeps its present pattern. `forPairsByRow` still gives all pairs of one first population to one thread, and the callable writes only the cell of the pair it is called for. Filling the own vector uses `parallelFor` over the populations, and each item writes only its own stretch, so the result does not depend on the number of threads. Where the two-population permutation test calls these functions inside a parallel loop, the nested loops probably just run on the calling thread.

The vector costs one double per selected population and locus. That is small next to the compact frequencies, which hold one double per population, locus and code present. It is also a single allocation, which counts for a caller that probably repeats the calculation once per permutation with only two populations. For that reason I do not build the nested `has` lists in the form that stores every value.

A test should run both overloads of each distance on the same data and compare the tables over the loci exactly, and also compare the per-locus values of the two forms. The data should include a population without gene copies at one locus, a pair that shares no allele anywhere, an unselected locus and an unselected population. The small example above pins the numbers by hand, and a case with no selected locus pins the false return and the zero means.

@@ -37,6 +37,75 @@
 void forPairsByRow(std::size_t n, F f) {
   parallelFor(static_cast<int>(n), [&](int i) {
     for (std::size_t j = static_cast<std::size_t>(i); j < n; ++j) f(static_cast<std::size_t>(i), j);
+  });
+}
+
+// The Gregorius distance of every pair of `pops`: the mean over the loci into both halves of DistDGMean,
+// and the value at each locus to atLocus(p, q, li, d), li the locus's place in `freq`. The loci are
+// summed in order, for the form that keeps the per-locus values and the one that does not.
+template <class AtLocus>
+void gregoriusPairs(const std::vector<int>& pops, const std::vector<CompactFrequencies>& freq,
+                    Table2<double>& DistDGMean, AtLocus atLocus) {
+  forPairsByRow(pops.size(), [&](std::size_t i, std::size_t j) {
+    const int p = pops[i], q = pops[j];
+    double sum = 0;
+    for (std::size_t li = 0; li < freq.size(); ++li) {
+      const CompactFrequencies& c = freq[li];
+      const double d = gregoriusAtLocus(c.of(i), c.of(j), c.codes.size());
+      atLocus(p, q, li, d);
+      sum += d;
+    }
+    DistDGMean(p, q) = DistDGMean(q, p) = sum / static_cast<double>(freq.size());
+  });
+}
+
+// One sum of neiTermsAtLocus by itself, added in the same order: jxy, or jx where both are one population.
+double identityAtLocus(const double* fp, const double* fq, std::size_t nCodes) {
+  double sum = 0;
+  for (std::size_t k = 0; k < nCodes; ++k) sum += fp[k] * fq[k];
+  return sum;
+}
+
+// Stands for the own identity of a population without a gene copy at a locus; no sum of squares is negative.
+constexpr double kNoGenes = -1;
+
+// Each population's identity with itself at each locus, the jx or jy of all its pairs: population pops[i]
+// at locus loci[li] in element i * loci.size() + li.
+std::vector<double> ownIdentities(const std::vector<int>& loci, const std::vector<int>& pops,
+                                  const std::vector<CompactFrequencies>& freq, const Table2<int>& GeneCount) {
+  std::vector<double> own(pops.size() * loci.size(), kNoGenes);
+  parallelFor(static_cast<int>(pops.size()), [&](int place) {
+    const std::size_t i = static_cast<std::size_t>(place);
+    for (std::size_t li = 0; li < loci.size(); ++li) {
+      if (GeneCount(pops[i], loci[li]) <= 0) continue;
+      const CompactFrequencies& c = freq[li];
+      own[i * loci.size() + li] = identityAtLocus(c.of(i), c.of(i), c.codes.size());
+    }
+  });
+  return own;
+}
+
+// The Nei distance over the loci of every pair of `pops` into both halves of DistDNMean, from `own`
+// (ownIdentities). The terms of each locus where both populations have genes go to atLocus(p, q, li, t).
+template <class AtLocus>
+void neiPairs(const std::vector<int>& pops, const std::vector<CompactFrequencies>& freq,
+              const std::vector<double>& own, Table2<Cell>& DistDNMean, AtLocus atLocus) {
+  forPairsByRow(pops.size(), [&](std::size_t i, std::size_t j) {
+    const int p = pops[i], q = pops[j];
+    const double* ownP = own.data() + i * freq.size();
+    const double* ownQ = own.data() + j * freq.size();
+    double sxy = 0, sx = 0, sy = 0;
+    for (std::size_t li = 0; li < freq.size(); ++li) {
+      if (ownP[li] == kNoGenes || ownQ[li] == kNoGenes) continue;
+      const CompactFrequencies& c = freq[li];
+      const NeiTerms t{identityAtLocus(c.of(i), c.of(j), c.codes.size()), ownP[li], ownQ[li]};
+      sxy += t.jxy;
+      sx += t.jx;
+      sy += t.jy;
+      atLocus(p, q, li, t);
+    }
+    // A sum of products of nonnegative frequencies: exactly 0 when no allele is shared (neiDistance).
+    DistDNMean(p, q) = DistDNMean(q, p) = sxy == 0 ? Cell{} : neiDistance(sxy, sx, sy, static_cast<double>(freq.size()));
   });
 }
 
@@ -97,23 +166,12 @@
   DistDG.resize(v.nPop, v.nLoci);
   DistDGMean.resize(v.nPop, v.nPop);
   const std::vector<int> loci = selectedLociOf(v);
-  const int n = static_cast<int>(loci.size());
-  if (n == 0) return false;
+  if (loci.empty()) return false;
   const std::vector<int> pops = v.selectedPops();
   const std::vector<CompactFrequencies> freq = compactLoci(v, AlleleFreq, loci, pops, presentCodes);
 
-  // Each population fills its own pairs with the populations after it; the loci are summed in order.
-  forPairsByRow(pops.size(), [&](std::size_t iu, std::size_t j) {
-    const int p = pops[iu], q = pops[j];
-    double mean = 0;
-    for (std::size_t li = 0; li < loci.size(); ++li) {
-      const CompactFrequencies& c = freq[li];
-      const double d = gregoriusAtLocus(c.of(iu), c.of(j), c.codes.size());
-      DistDG(p, q, loci[li]) = d;
-      mean += d;
-    }
-    DistDGMean(p, q) = DistDGMean(q, p) = mean / n;
-  });
+  gregoriusPairs(pops, freq, DistDGMean,
+                 [&](int p, int q, std::size_t li, double d) { DistDG(p, q, loci[li]) = d; });
   return true;
 }
 
@@ -125,21 +183,9 @@
   const std::vector<int> pops = v.selectedPops();
   const std::vector<CompactFrequencies> freq = compactLoci(v, AlleleFreq, loci, pops, presentCodes);
 
-  forPairsByRow(pops.size(), [&](std::size_t iu, std::size_t j) {
-    const int p = pops[iu], q = pops[j];
-    double sxy = 0, sx = 0, sy = 0;
-    for (std::size_t li = 0; li < loci.size(); ++li) {
-      const int l = loci[li];
-      if (GeneCount(p, l) <= 0 || GeneCount(q, l) <= 0) continue;
-      const CompactFrequencies& c = freq[li];
-      const NeiTerms t = neiTermsAtLocus(c.of(iu), c.of(j), c.codes.size());
-      sxy += t.jxy;
-      sx += t.jx;
-      sy += t.jy;
-      DistDN(p, q, l) = neiDistance(t.jxy, t.jx, t.jy, 1);
-    }
-    // A sum of products of nonnegative frequencies: exactly 0 when no allele is shared (neiDistance).
-    DistDNMean(p, q) = DistDNMean(q, p) = sxy == 0 ? Cell{} : neiDistance(sxy, sx, sy, static_cast<double>(loci.size()));
+  const std::vector<double> own = ownIdentities(loci, pops, freq, GeneCount);
+  neiPairs(pops, freq, own, DistDNMean, [&](int p, int q, std::size_t li, const NeiTerms& t) {
+    DistDN(p, q, loci[li]) = neiDistance(t.jxy, t.jx, t.jy, 1);
   });
 }
 
@@ -172,18 +218,12 @@
   DistDG.clear();
   DistDGMean.resize(v.nPop, v.nPop);
   std::vector<int> loci = selectedLociOf(v);
-  const int n = static_cast<int>(loci.size());
-  if (n == 0) return false;
+  if (loci.empty()) return false;
   std::vector<int> pops = v.selectedPops();
   std::vector<CompactFrequencies> freq = compactLoci(v, AlleleFreq, loci, pops, presentCodes);
 
-  // The same sums in the same order as the per-locus values that DistDG works out later.
-  forPairsByRow(pops.size(), [&](std::size_t iu, std::size_t j) {
-    const int p = pops[iu], q = pops[j];
-    double mean = 0;
-    for (const CompactFrequencies& c : freq) mean += gregoriusAtLocus(c.of(iu), c.of(j), c.codes.size());
-    DistDGMean(p, q) = DistDGMean(q, p) = mean / n;
-  });
+  // DistDG works the per-locus values out again when they are read, so none is kept here.
+  gregoriusPairs(pops, freq, DistDGMean, [](int, int, std::size_t, double) {});
   DistDG.assign(v.nPop, v.nLoci, std::move(pops), std::move(loci), std::move(freq));
   return true;
 }
@@ -195,24 +235,13 @@
   std::vector<int> loci = selectedLociOf(v);
   std::vector<int> pops = v.selectedPops();
   std::vector<CompactFrequencies> freq = compactLoci(v, AlleleFreq, loci, pops, presentCodes);
+  const std::vector<double> own = ownIdentities(loci, pops, freq, GeneCount);
   std::vector<std::vector<unsigned char>> has(loci.size(), std::vector<unsigned char>(pops.size()));
   for (std::size_t li = 0; li < loci.size(); ++li)
-    for (std::size_t i = 0; i < pops.size(); ++i) has[li][i] = GeneCount(pops[i], loci[li]) > 0;
-
-  forPairsByRow(pops.size(), [&](std::size_t iu, std::size_t j) {
-    const int p = pops[iu], q = pops[j];
-    double sxy = 0, sx = 0, sy = 0;
-    for (std::size_t li = 0; li < loci.size(); ++li) {
-      if (!has[li][iu] || !has[li][j]) continue;
-      const CompactFrequencies& c = freq[li];
-      const NeiTerms t = neiTermsAtLocus(c.of(iu), c.of(j), c.codes.size());
-      sxy += t.jxy;
-      sx += t.jx;
-      sy += t.jy;
-    }
-    // A sum of products of nonnegative frequencies: exactly 0 when no allele is shared (neiDistance).
-    DistDNMean(p, q) = DistDNMean(q, p) = sxy == 0 ? Cell{} : neiDistance(sxy, sx, sy, static_cast<double>(loci.size()));
-  });
+    for (std::size_t i = 0; i < pops.size(); ++i) has[li][i] = own[i * loci.size() + li] != kNoGenes;
+
+  // DistDN works the per-locus values out again when they are read, so none is kept here.
+  neiPairs(pops, freq, own, DistDNMean, [](int, int, std::size_t, const NeiTerms&) {});
   DistDN.assign(v.nPop, v.nLoci, std::move(pops), std::move(loci), std::move(freq), std::move(has));
 }
 
